A message handed to the scenario run log may contain line breaks, and they go into the log as they are. Such a message spreads over several lines, only the first of which carries a time stamp, and a break at its end leaves an empty line. That makes the log hard to read or filter line by line. Each message should take exactly one stamped line. The parts of a multi-line message should stay recognisable through a visible separator, without their surrounding blanks and without empty parts. Messages without line breaks must be logged exactly as now.

ScriptLogLine puts the stamp in front and then appends std::string(message) untouched. Write converts that text to CP1251 and adds one "\r\n". The result is one line only as long as the message has no CR or LF of its own. Nothing in either function looks for such characters, so the one-line form currently depends on every caller passing clean text.

Take the message "Run stopped\r\n  limit reached\r\n" at 2024-03-05 19:40:07. Today the file receives "[2024-03-05 19:40:07]: Run stopped", then "  limit reached" with no stamp, and then an empty line, because the message's own final break is followed by the one from Write. A search for lines of that minute finds only the first of the three. With a bare LF, as in "a\nb", the file also ends up mixing LF and CR LF line ends.

The header promises one time-stamped message per CR LF line, so the log should keep that promise itself. The script desk passes its message straight to Write, and some of those texts probably come from scenarios or from system errors, where a break is easy to get. Asking every caller to clean its text first would repeat the same work and would be forgotten sooner or later.

I considered stamping each line of the message separately. That would keep the original layout, but ScriptLogLine would then return several lines, and one message could no longer be told from several messages written in the same second. It would also go against the header's wording. Joining the parts with " | " keeps one message on one line and still shows where the breaks were. A plain space would be shorter, but it would run unrelated parts together as if they were one sentence.

The joining belongs in ScriptLogLine, not in Write. ScriptLogLine is public and is described as giving the line without its end, and the fuzz target already checks its converted result plus "\r\n" with OneCrLfLine. If only Write did the joining, ScriptLogLine and the file would disagree for a multi-line message. With the joining in ScriptLogLine, the AppendToFile call in Write can stay as it is and still add exactly one line.

The new helper OneLineText first looks for any CR or LF and returns a plain copy when there is none. This matters for compatibility: a message such as "  step 3 " keeps its blanks at both ends, and an empty message still gives the stamp followed by nothing. Only messages that would have broken the line format get a different result.

When there is a break, the helper cuts the message at each CR or LF, trims spaces and tabs from each part and skips the parts that are then empty. Treating the two characters separately means that CR LF needs no special case: the empty part between them is skipped like any blank line. The same rule covers lone CR, lone LF, several breaks in a row, and breaks at the start or end. The example message becomes "[2024-03-05 19:40:07]: Run stopped | limit reached", and "a\nb" becomes "a | b" after the stamp. A message made only of breaks gives the bare stamp, just as an empty message does.

Trimming costs the indentation of a multi-line message, including that of its first part. I accept that, because indentation has no meaning once the parts stand side by side, and keeping it would only leave odd gaps around the separator. A message that already contains " | " cannot be told from a joined one; for a log read by people that is harmless, and escaping the separator would change messages that are fine today.

Working on the UTF-8 text before Utf8ToCp1251 is safe. CR and LF are ASCII bytes and do not occur inside a multi-byte UTF-8 character, so cutting there cannot split a Cyrillic letter. The conversion should not bring breaks back either, since its header says that characters CP1251 lacks become '?'. The loop ends because remove_prefix takes away at least one character on every pass, and std::min keeps both the cut position and the removal inside the view when no further break is found.

Tests should pin down ScriptLogLine for CR LF, lone LF, lone CR, blank lines in the middle, breaks at both ends and a message made only of breaks. One case should show that a message without breaks keeps its outer blanks. A further case should call Write with a multi-line message, read the file back and expect a single "\r\n" at its end. The comment at the top of the file speaks of a CP1251 line per message, so it should also say what happens to multi-line messages.

@@ -1,8 +1,9 @@
 /*
  * Writes the log of a scenario run into one time-stamped file per run, and later finds or deletes
  * such files. A TScriptLog picks its file name at Start, or at the first Write when none was
- * picked, and appends each message as a CP1251 line stamped with the clock's time. End hands back
- * the file and forgets it, so the next Write opens a new log.
+ * picked, and appends each message as one CP1251 line stamped with the clock's time; the parts of
+ * a multi-line message are joined into that one line. End hands back the file and forgets it, so
+ * the next Write opens a new log.
  */
 #include "scenarios/script_log.h"
 
@@ -12,6 +13,7 @@
 #include "stats/text_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace pelko {
@@ -21,11 +23,44 @@
 constexpr std::string_view LOG_PREFIX = "ScriptLog_";
 constexpr std::string_view LOG_SUFFIX = ".txt";
 
+// A message is cut at any of these characters...
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// ...its parts lose these at both ends...
+constexpr std::string_view LINE_BLANKS = " \t";
+// ...and are put back together with this between them.
+constexpr std::string_view PART_SEPARATOR = " | ";
+
 bool IsScriptLogName(std::string_view name) {
     // The length test comes first so that both substr calls stay inside the name.
     return name.size() >= LOG_PREFIX.size() + LOG_SUFFIX.size() &&
            SameTextAscii(name.substr(0, LOG_PREFIX.size()), LOG_PREFIX) &&
            SameTextAscii(name.substr(name.size() - LOG_SUFFIX.size()), LOG_SUFFIX);
+}
+
+std::string_view TrimLineBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LINE_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(LINE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The message as a text without line breaks: "a\r\n  b\r\n" gives "a | b". Parts that are empty
+// or blank are left out; a message without line breaks comes back unchanged, blanks included.
+std::string OneLineText(std::string_view message) {
+    if (message.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(message);
+    std::string text;
+    while (!message.empty()) {
+        // CR LF needs no case of its own: the part between the two is empty and is left out.
+        const std::size_t end = std::min(message.find_first_of(LINE_BREAKS), message.size());
+        const std::string_view part = TrimLineBlanks(message.substr(0, end));
+        if (!part.empty()) {
+            if (!text.empty()) text += PART_SEPARATOR;
+            text += part;
+        }
+        // The break goes too; the last part may have none after it.
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 std::string ScriptLogLine(const TDateTime& when, std::string_view message) {
     return Format("[%.4d-%.2d-%.2d %.2d:%.2d:%.2d]: ", when.Year, when.Month, when.Day, when.Hour,
                   when.Minute, when.Second) +
-           std::string(message);
+           OneLineText(message);
 }
 
 TScriptLog::TScriptLog(std::filesystem::path folder, TClock clock)
@@ -52,6 +87,7 @@
 
 void TScriptLog::Write(std::string_view message) {
     if (file_.empty()) Start();
+    // ScriptLogLine leaves no line break in its result, so this adds exactly one line.
     AppendToFile(file_, Utf8ToCp1251(ScriptLogLine(clock_(), message)) + "\r\n");
 }
 
